Percent-decoding does too much work per byte on long request bodies: plain characters are appended one at a time, and each hex digit goes through a chain of range checks. Make decoding of long values cheaper, with the same results for every input.

Any character that is neither an escape nor a '+' standing for a space reaches `out += c`, so a long plain stretch costs one append per byte, each with its own capacity check, size update and terminator write. `hexValue` tests up to three ranges per digit. In escaped data, digits and letters mix irregularly, so those branches are probably hard to predict. The daemon passes whole form bodies to `parseParams`, which probably decodes each key and value this way, so the cost grows with the body.

I treat the two costs separately because payloads differ: mostly plain text gains from copying whole runs, and heavily escaped text gains from a cheaper digit lookup. For runs, the final branch scans ahead to the next character that needs handling and appends everything before it at once. I prefer a plain loop to `find_first_of`, which may make a library call per character for such a small set. For digits, a 256-entry table built at compile time replaces the comparisons. Generating it from the digit and letter ranges is easier to check than a typed-out list of numbers.

A '+' ends a run only when `plusIsSpace` is true; otherwise it is ordinary data and has to stay inside the run. The index must finish on the last copied character, because the loop's own increment then moves to the character that stopped the scan. The table index goes through `unsigned char`, since a plain `char` of 0xE9 can be negative. That byte gives -1 today because it matches no range, and its table entry is also -1.

Take "a+b%4a" with `plusIsSpace` true. Today 'a' and 'b' are separate appends, the '+' becomes a space, and `hexValue` returns 4 and 10, giving "a bJ". The new lines produce the same text, with "a" and "b" as runs of length one. With `plusIsSpace` false, "a+b" becomes one append instead of three, and the result is "a+bJ". Tests should pin both results, a run that reaches the end of the text, adjacent escapes, both letter cases, and refusal of a non-hex or high byte after '%'.

@@ -8,16 +8,23 @@
 #include "server/query_parser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace account_server {
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// One entry per byte value; -1 where the byte is no hex digit.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
+
+int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -54,7 +61,12 @@
         } else if (c == '+' && plusIsSpace) {
             out += ' ';
         } else {
-            out += c;
+            // Plain characters are copied as one run, up to the next one that needs handling.
+            const char stop = plusIsSpace ? '+' : '%';
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '%' && text[end] != stop) ++end;
+            out.append(text.substr(i, end - i));
+            i = end - 1;  // the loop's ++i then moves on to `end`
         }
     }
     return out;
